The deflection and vibration checks in the result table tests declare a separate five-element array for every offer, named a, b, c, v1 and v2. A reader has to look back at the declarations to see which values compete. Each offer should show its utilisation and its deciding value where it is made, with the same offers and the same expectations as today.

The deflection and vibration part of this test declares its inputs first and uses them afterwards. For the deflection table, a, b and c each hold 50.0 in real 0, a different number in real 1 and three zeros. For the vibration table, v1 and v2 have the same shape with 30.0 in real 0. All five offers pass the same integer array, key. Only two numbers matter in each offer, yet a call such as deflection.StoreIfGreater(b, key) shows neither of them, and the message "|-6| beats 5" makes sense only after looking up a and b.

I want a small helper, offerValue, that takes the table, the utilisation and the value for real 1, fills the arrays and returns what StoreIfGreater returns. It has to be a template because SiirtymaTulosVektori and VarahtelyTulosVektori each declare their own StoreIfGreater, and their common base TulosVektoriPohja has none that I could call through a reference. Two overloads would only repeat the same body. A table of steps with a loop is another option, but it suits two or three offers per table poorly and would separate the messages from the offers they explain.

The integers {1, 2, 0, 4, 1} move into the helper unchanged. Integers 0 and 1 are the key in both tables, so keeping them fixed means that a second offer to the same table always meets the row from the first, which is what these tie-break checks need. The real array must be value-initialised with empty braces. Without them, reals 2 to 4 would be indeterminate, whereas today they are explicit zeros. Both parameters of StoreIfGreater are pointers to const, so filling local arrays on each call is safe, and a stored row keeps its cells in the table's own storage.

The inputs that reach the tables stay the same. Today the second deflection offer passes {50.0, -6.0, 0, 0, 0} and expects Replaced. With the helper, offerValue(deflection, 50.0, -6.0) builds the same five reals and expects the same result, and real 1 of row 0 must still read -6.0 after the 5.5 offer is kept out. For vibration, offerValue(vibration, 30.0, 2.0) passes what v2 passes now, so it must return Kept and leave 1.0 in real 1.

Every expectation and both messages stay, so the test still pins that the absolute value decides a deflection tie, that the sign is stored, and that the first vibration row survives a tie. The first offer to each table still ignores its return value, because it only sets up the row to compete against. The support and bearing tables take their key numbers as separate arguments instead of an integer array, so they have no use for key or for this helper, and I leave their checks alone.

@@ -37,6 +37,19 @@
     Reals15 r{};
     r[0] = utilisation;
     Ints5 i{code, 1, 0, 0, tag};
+    return t.StoreIfGreater(r.data(), i.data());
+}
+
+// One deflection or vibration result: utilisation in real 0, the deflection or the vibration value
+// in real 1. The key integers 0 and 1 are always 1 and 2, so a later offer to the same table meets
+// the row of the first one.
+template <class Table>
+int offerValue(Table& t, double utilisation, double value)
+{
+    std::array<double, 5> r{};
+    r[0] = utilisation;
+    r[1] = value;
+    const Ints5 i{1, 2, 0, 4, 1};
     return t.StoreIfGreater(r.data(), i.data());
 }
 
@@ -160,20 +173,14 @@
     SiirtymaTulosVektori deflection(10, 10);
     // The three offers share 50.0 in real 0, so real 1 decides, and by its size without the sign:
     // 5.5 loses to -6.0. The value is stored with its sign.
-    double a[5] = {50.0, 5.0, 0, 0, 0};
-    double b[5] = {50.0, -6.0, 0, 0, 0};
-    double c[5] = {50.0, 5.5, 0, 0, 0};
-    int key[5] = {1, 2, 0, 4, 1};
-    deflection.StoreIfGreater(a, key);
-    EXPECT_EQ(deflection.StoreIfGreater(b, key), TulosVektoriPohja::Replaced) << "|-6| beats 5";
-    EXPECT_EQ(deflection.StoreIfGreater(c, key), TulosVektoriPohja::Kept);
+    offerValue(deflection, 50.0, 5.0);
+    EXPECT_EQ(offerValue(deflection, 50.0, -6.0), TulosVektoriPohja::Replaced) << "|-6| beats 5";
+    EXPECT_EQ(offerValue(deflection, 50.0, 5.5), TulosVektoriPohja::Kept);
     EXPECT_EQ(deflection.GetReal(0, 1), -6.0);
 
     VarahtelyTulosVektori vibration(10, 10);
-    double v1[5] = {30.0, 1.0, 0, 0, 0};
-    double v2[5] = {30.0, 2.0, 0, 0, 0};
-    vibration.StoreIfGreater(v1, key);
-    EXPECT_EQ(vibration.StoreIfGreater(v2, key), TulosVektoriPohja::Kept) << "on a tie the first row stays";
+    offerValue(vibration, 30.0, 1.0);
+    EXPECT_EQ(offerValue(vibration, 30.0, 2.0), TulosVektoriPohja::Kept) << "on a tie the first row stays";
     EXPECT_EQ(vibration.GetReal(0, 1), 1.0);
 
     SupportTulosVektori supports(10, 10);
